The knowledge of which unit numbers exist is spread over both `FromUnits` functions. `TimeDelta::FromUnits` scales each unit in its own switch. `DateTimeDelta::FromUnits` names every unit a second time, only to pass the shorter ones on to `TimeDelta`, and relies on a comment to say that the wrong warning cannot fire. A new or changed unit therefore has to be handled twice, in step. Please have the units and their conversion to microseconds stated once and used by both functions. Results, including day handling, truncation and overflow, and the warnings for unknown units must stay exactly as they are.

Both `FromUnits` functions switch over the same `TimeUnit` values. In `TimeDelta::FromUnits` the switch does real work: five cases multiply the count with `detail::WrappingMul`, microseconds pass through, and nanoseconds are divided by 1000. In `DateTimeDelta::FromUnits` only the `Days` case does something of its own. The other six labels lead to a single return that calls `TimeDelta::FromUnits` with the same arguments and takes `Microseconds()` from the result.

Those six labels act as a validity check. If `DateTimeDelta` passed an unknown number straight to `TimeDelta::FromUnits`, the log would show the `TimeDelta` warning, and the caller could not tell the resulting zero from a real one. So the second switch repeats the list of known units to keep unknown ones out, and a comment has to explain why the inner warning cannot fire. If a unit is added to the first switch but forgotten in the second, `DateTimeDelta` rejects a unit that `TimeDelta` accepts.

The root cause is that the conversion and the reaction to an unknown unit live in one function. `TimeDelta::FromUnits` can only return a `TimeDelta`, so it has no way to say that the unit was not recognised. I want to separate the two: a file-local `CountToMicroseconds` does the arithmetic and returns `std::optional<std::int64_t>`, empty when no case matches. Each `FromUnits` then decides what to do with an empty result, which is to call its own `WarnUnknownUnit` and return its own zero.

I considered a table of factors indexed by the unit number, but nanoseconds do not fit it, because they need a division instead of a multiplication. It would also need a bounds check for negative and large numbers. Returning a factor with 0 for an unknown unit has the same nanosecond problem. The switch handles both naturally, since an unmatched number simply falls out of it. It also keeps each `TimeUnit` as a label, so a compiler with enum switch warnings enabled can probably point out a unit that is left out.

An empty optional is also safer than a reserved number. Any 64-bit value can be a legitimate result here, because a count of microseconds passes through unchanged, and zero is the ordinary answer for a count of zero. No `std::int64_t` value is free to mean "unknown unit". The optional holds a plain integer, so creating and reading it cannot throw, and both functions can stay `noexcept`.

Days need care in `DateTimeDelta::FromUnits`. The shared conversion turns days into microseconds, which is right for `TimeDelta` and wrong for the two-word type, where days go into their own word. The check for `TimeUnit::Days` must therefore come before the shared conversion. The narrowing through `std::uint32_t` and `std::int32_t` stays, along with the comment that explains it: 4294967297 days still become 1, and 4294967295 still become -1.

A count of 48 with unit 1 shows the shorter units. At present `DateTimeDelta::FromUnits` matches the `Hours` label, calls `TimeDelta::FromUnits`, and gets 172800000000 microseconds with the days word at 0. With the shared conversion, the days check fails, `CountToMicroseconds` returns 172800000000, and the result is again 0 days and 172800000000 microseconds. A count of -1500 with unit 6 gives 0 days and -1 microsecond both ways, because the division still truncates toward zero.

For an unknown unit, take a count of 10 with unit 7. At present no label in either switch matches, so each function logs its own warning and returns zero. Afterwards `CountToMicroseconds` returns `std::nullopt`, and the same `WarnUnknownUnit` call and zero return follow. `DateTimeDelta` still logs exactly one record with the `DateTimeDelta` text, and this now follows from the structure: the shared conversion logs nothing, so the comment about the inner warning can go.

The comment at the top of the unnamed namespace also has to change. It says that `DateTimeDelta::FromUnits` lets `TimeDelta::FromUnits` scale the shorter units, which would become false, and it sits above the warning texts although it mostly describes the functions. I replace it with a short description attached to the shared conversion, covering the wrapping and the empty result. The only new include is `<optional>`. The public declarations keep their signatures, so callers need no change.

The existing checks on `TimeDelta::FromUnits` already cover milliseconds, days and the unknown unit -1. The risk in this refactor lies more with `DateTimeDelta`, so a test should pin down 48 hours staying out of the days word, 4294967297 days becoming 1, and -1500 nanoseconds becoming -1 microsecond. It is also worth asserting that unit 7 yields zero in both types and that each writes a single warning with its own text, since that separation is what the second list of labels protects today.

@@ -1,6 +1,7 @@
 // Counted durations turned into microsecond and day-and-microsecond deltas.
 #include "core/values/time_delta.h"
 
+#include <optional>
 #include <string>
 
 #include "core/text/error_log.h"
@@ -10,10 +11,30 @@
 
 namespace {
 
-// Multiplies a count by its unit to get a microsecond duration, and folds a day-and-microsecond
-// pair into one microsecond number. DateTimeDelta::FromUnits keeps days in their own word and lets
-// TimeDelta::FromUnits scale the shorter units. A unit number that no case matches leaves the
-// switch, is logged through WarnUnit and gives zero.
+// The count converted to microseconds, or nothing when no TimeUnit has the number `unit`. Products
+// wrap on overflow. Both FromUnits scale through this one switch; logging an unknown unit is left
+// to them, because each has its own text.
+constexpr std::optional<std::int64_t> CountToMicroseconds(std::int64_t count, int unit) noexcept {
+  switch (static_cast<TimeUnit>(unit)) {
+    case TimeUnit::Days:
+      return detail::WrappingMul(count, detail::kMicrosecondsPerDay);
+    case TimeUnit::Hours:
+      return detail::WrappingMul(count, detail::kMicrosecondsPerHour);
+    case TimeUnit::Minutes:
+      return detail::WrappingMul(count, detail::kMicrosecondsPerMinute);
+    case TimeUnit::Seconds:
+      return detail::WrappingMul(count, detail::kMicrosecondsPerSecond);
+    case TimeUnit::Milliseconds:
+      return detail::WrappingMul(count, 1000);
+    case TimeUnit::Microseconds:
+      return count;
+    case TimeUnit::Nanoseconds:
+      // Division truncates toward zero: 1999 gives 1 and -999 gives 0.
+      return count / 1000;
+  }
+  return std::nullopt;
+}
+
 constexpr wchar_t kTimeDeltaUnknownUnit[] = L"TimeDelta: Неизвестная единица измерения (%1%)";
 constexpr wchar_t kDateTimeDeltaUnknownUnit[] =
     L"DateTimeDelta: Неизвестная единица измерения (%1%)";
@@ -31,23 +52,7 @@
 }  // namespace
 
 TimeDelta TimeDelta::FromUnits(std::int64_t count, int unit) noexcept {
-  switch (static_cast<TimeUnit>(unit)) {
-    case TimeUnit::Days:
-      return TimeDelta(detail::WrappingMul(count, detail::kMicrosecondsPerDay));
-    case TimeUnit::Hours:
-      return TimeDelta(detail::WrappingMul(count, detail::kMicrosecondsPerHour));
-    case TimeUnit::Minutes:
-      return TimeDelta(detail::WrappingMul(count, detail::kMicrosecondsPerMinute));
-    case TimeUnit::Seconds:
-      return TimeDelta(detail::WrappingMul(count, detail::kMicrosecondsPerSecond));
-    case TimeUnit::Milliseconds:
-      return TimeDelta(detail::WrappingMul(count, 1000));
-    case TimeUnit::Microseconds:
-      return TimeDelta(count);
-    case TimeUnit::Nanoseconds:
-      // Division truncates toward zero: 1999 gives 1 and -999 gives 0.
-      return TimeDelta(count / 1000);
-  }
+  if (const auto us = CountToMicroseconds(count, unit)) return TimeDelta(*us);
   WarnUnknownUnit(unit);
   return TimeDelta(0);
 }
@@ -55,20 +60,13 @@
 void TimeDelta::WarnUnknownUnit(int unit) noexcept { WarnUnit(kTimeDeltaUnknownUnit, unit); }
 
 DateTimeDelta DateTimeDelta::FromUnits(std::int64_t count, int unit) noexcept {
-  switch (static_cast<TimeUnit>(unit)) {
-    case TimeUnit::Days:
-      // The unsigned step keeps the low 32 bits and the signed one reads them as a signed number:
-      // 4294967297 days become 1, and 4294967295 become -1.
-      return DateTimeDelta(static_cast<std::int32_t>(static_cast<std::uint32_t>(count)), 0);
-    case TimeUnit::Hours:
-    case TimeUnit::Minutes:
-    case TimeUnit::Seconds:
-    case TimeUnit::Milliseconds:
-    case TimeUnit::Microseconds:
-    case TimeUnit::Nanoseconds:
-      // The unit is already known here, so TimeDelta's own warning cannot fire.
-      return DateTimeDelta(0, TimeDelta::FromUnits(count, unit).Microseconds());
+  // Days go first: they have their own word and are not scaled to microseconds here.
+  if (static_cast<TimeUnit>(unit) == TimeUnit::Days) {
+    // The unsigned step keeps the low 32 bits and the signed one reads them as a signed number:
+    // 4294967297 days become 1, and 4294967295 become -1.
+    return DateTimeDelta(static_cast<std::int32_t>(static_cast<std::uint32_t>(count)), 0);
   }
+  if (const auto us = CountToMicroseconds(count, unit)) return DateTimeDelta(0, *us);
   WarnUnknownUnit(unit);
   return DateTimeDelta();
 }
